The trace card tests do not check all the metrics of an aggregated or a pre-discard card. Among those they do check, some expected numbers coincide, so a card that takes a metric from the wrong field can still pass. Null handling is likewise exercised for only some of the float metrics. Please tighten the tests so that each metric of the three cards is tied to the field it reports, and so that NaN or infinity in any float metric is shown to give a null member. Existing checks must stay, and the card itself must not change.

The card is what a person reads when looking at a trace, and its metrics are a flat object with names such as `preserved_ratio` and `survivor_energy_ratio`. The most likely mistake in code that builds such an object is to copy a line and forget to change the field it reads. The tests should catch that mistake, and today they catch it only in part.

The aggregated checks on the fixture event read `coherence_entropy`, the two channel counts, `dominant_channel`, `repaired_non_finite_weights`, `repaired_weights_total` and `z_bias`. They never ask for the values of `energy_ratio`, `mean_coherence`, `repaired_negative_weights` or the three metrics whose names start with `pre_discard_`. The pre-discard checks have the same kind of gap, because they compare `repairs_total` but neither of the two counts that it sums.

The second weakness is in the numbers themselves. The pre-discard checks expect 0.75 for `preserved_ratio` and 0.75 for `survivor_energy_ratio`. If the card swapped those two fields, both comparisons would still hold. The aggregated fixture has a similar coincidence, since its entropy and its mean coherence are both 0.5, and `discarded_channels` and `dominant_channel` are both expected to be 1.

Changing the fixture values would be one cure, but those events are shared by the trace tests and live in a header of their own. Other tests probably compare their JSON text, so new numbers there could break checks that have nothing to do with the card. I prefer to build the events I need locally and leave the shared ones as they are.

For the fixture event I still add the missing comparisons, because they are cheap and complete a list that looks complete but is not. `mean_coherence` is 0.5, `energy_ratio` is 0.75, `repaired_negative_weights` is 1 and the three `pre_discard_` counts are 0. For the pre-discard event, `repaired_negative` is 1 and `repaired_non_finite` is 0.

The real protection comes from two new builders, `distinct_aggregated` and `distinct_pre_discard`, in which every number that the card reports is different. Fields that no metric reports stay at zero or get a value that differs from every metric too, so reading one of them by mistake also shows. For the language bridge, `bridged` already takes the bias and the bands as arguments, and the sample pulse supplies 4 blocks and a z-score of 2.0, so it needs no new builder.

I keep the numbers consistent with each other. The repair totals equal the sums of their two counts, for example 7 and 8 giving 15. With 3 preserved and 5 discarded channels the preserved ratio is 0.375, and with a survivor energy of 0.5 against a discarded energy of 1.5 the survivor ratio is 0.25. The test therefore does not depend on whether the card copies a total or a ratio or works it out again, which is not something this test should dictate.

Take the swap of the two ratios as an example. Under the present checks, a card with those fields exchanged gives 0.75 and 0.75, and the test passes. With the new event the correct card gives 0.375 for `preserved_ratio` and 0.25 for `survivor_energy_ratio`, while the swapped card gives 0.25 and 0.375, so the comparison fails.

For these events I compare the whole metrics object through `dump()` and not member by member. The language card is already compared that way, and it has two advantages. A missing or additional member changes the text, and a count that became a float would be written with a fraction, which equality between JSON numbers does not notice. All the floats I choose are exact in binary, such as 0.0625 and -0.375, so their text is short and involves no rounding.

The null handling needs a different approach. In the existing test the aggregated event gets a NaN only in its entropy, and the language event gets non-finite values only in two of its bands. A raw infinity in `energy_ratio` or a NaN in `z_score` would go unnoticed there. The JSON header of the trace code promises null for each non-finite float in the value itself, so the test can fairly demand it for each float metric of the three cards.

Here `dump()` would be the wrong tool, because the JSON library writes a NaN as null as well. A card that stored the NaN itself would produce the same text as a correct one. So I walk over the members, collect the names for which `is_null()` holds, and compare that list with the expected names.

Comparing the full list works in both directions. If `energy_ratio` is infinite and the card stores the infinity, the name is missing from the collected list and the test fails. If a count or the set `dominant_channel` turned null by mistake, its name would appear as an extra entry and the test would fail as well. The inputs mix NaN, positive infinity and negative infinity, so that a check for NaN alone in the card is not enough.

Both new loops need the metrics of a card, and a missing card must not lead to reading an empty optional. A small helper, `metrics_of`, follows the pattern of `summary_of`: it records a failure and returns a null value when there is no card. The comparison that follows then fails too, since a null value dumps as `null` and has no members to collect. The comment at the top of the file describes the helpers as setting just the fields a case is about, which stops being true for the new builders, so I adjust it.

None of the existing comparisons is removed or weakened, and no production code is involved. The one assumption I make is that each metric reports the summary field with the matching name, with `coherence_entropy` standing for the entropy. The member names and the existing fixture checks support that reading, and if the card did anything else, that would be exactly the sort of mistake this test exists to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the text card that trace_text_report builds from an event: its one-line summary, its
- * stage and title, and its metrics. The helpers build events in which a case sets just the fields
- * it is about, and summary_of reduces a card to its summary for byte comparison. The fixture
+ * stage and title, and its metrics. Most helpers build events in which a case sets just the fields
+ * it is about; the distinct_ ones give each number that the card reports a value of its own.
+ * summary_of and metrics_of reduce a card to that member for comparison. The fixture
  * events at indices 2, 3 and 4 yield a card; the others yield an empty optional. The last test
  * ties the card to ZSpaceTraceRecord, whose payload carries the same object as noncollapse_card.
  */
@@ -58,6 +59,47 @@
   E::PreDiscardApplied e;
   e.telemetry.preserved = preserved;
   e.telemetry.discarded = discarded;
+  return e;
+}
+
+// The metrics of the event's card. As in summary_of, a missing card is a non-fatal failure; the
+// null value returned then has no members, so the caller's comparison fails too.
+TraceJson metrics_of(const ZSpaceTraceEvent& event) {
+  const auto card = trace_text_report(event);
+  EXPECT_TRUE(card.has_value());
+  return card ? (*card)["metrics"] : TraceJson();
+}
+
+// No two numbers that the card reports are equal, so a metric taken from the wrong field shows.
+// The totals are still the sums of their two counts.
+E::Aggregated distinct_aggregated() {
+  auto e = aggregated(5, 6, "diffuse_drift");
+  e.diagnostics.dominant_channel = 4;
+  e.diagnostics.mean_coherence = 0.5f;
+  e.diagnostics.energy_ratio = 0.75f;
+  e.diagnostics.entropy = 0.25f;
+  e.diagnostics.z_bias = -0.375f;
+  e.diagnostics.repaired_non_finite_weights = 7;
+  e.diagnostics.repaired_negative_weights = 8;
+  e.diagnostics.repaired_weights_total = 15;
+  e.diagnostics.pre_discard_repaired_non_finite = 9;
+  e.diagnostics.pre_discard_repaired_negative = 11;
+  e.diagnostics.pre_discard_repairs_total = 20;
+  return e;
+}
+
+// Likewise; the ratios follow from the counts (3 of 8) and from the energies (0.5 of 2).
+E::PreDiscardApplied distinct_pre_discard() {
+  auto e = pre_discard(3, 5);
+  e.telemetry.used_fallback = true;
+  e.telemetry.survivor_energy = 0.5f;
+  e.telemetry.discarded_energy = 1.5f;
+  e.telemetry.dominant_weight = 0.125f;
+  e.telemetry.preserved_ratio = 0.375f;
+  e.telemetry.survivor_energy_ratio = 0.25f;
+  e.telemetry.repaired_non_finite = 7;
+  e.telemetry.repaired_negative = 2;
+  e.telemetry.repairs_total = 9;
   return e;
 }
 
@@ -139,6 +181,12 @@
   EXPECT_EQ(agg["preserved_channels"], 3u);
   EXPECT_EQ(agg["discarded_channels"], 1u);
   EXPECT_EQ(agg["dominant_channel"], 1u);
+  EXPECT_EQ(agg["mean_coherence"], 0.5);
+  EXPECT_EQ(agg["energy_ratio"], 0.75);
+  EXPECT_EQ(agg["pre_discard_repaired_non_finite"], 0u);
+  EXPECT_EQ(agg["pre_discard_repaired_negative"], 0u);
+  EXPECT_EQ(agg["pre_discard_repairs_total"], 0u);
+  EXPECT_EQ(agg["repaired_negative_weights"], 1u);
   EXPECT_EQ(agg["repaired_non_finite_weights"], 2u);
   EXPECT_EQ(agg["repaired_weights_total"], 3u);
   EXPECT_EQ(agg["z_bias"], -0.5);
@@ -153,6 +201,8 @@
   EXPECT_EQ(pre["survivor_energy_ratio"], 0.75);
   EXPECT_EQ(pre["dominant_weight"], 0.5);
   EXPECT_EQ(pre["used_fallback"], false);
+  EXPECT_EQ(pre["repaired_non_finite"], 0u);
+  EXPECT_EQ(pre["repaired_negative"], 1u);
   EXPECT_EQ(pre["repairs_total"], 1u);
 
   const auto lang = (*trace_text_report(events[4]))["metrics"];
@@ -161,6 +211,31 @@
   EXPECT_EQ(lang.dump(),
             R"({"band_energy_above":1.0,"band_energy_beneath":0.25,"band_energy_here":0.5,"blocks":4,)"
             R"("z_bias":-0.125,"z_score":2.0})");
+}
+
+TEST(ZSpaceTraceCard, EachMetricReadsItsOwnField) {
+  struct Case {
+    ZSpaceTraceEvent event;
+    const char* metrics;
+  };
+  // The fixture's events repeat values, such as 0.75 for both pre-discard ratios, and so cannot
+  // tell two swapped fields apart. Here the numbers within each event differ, and all of them are
+  // exact in binary.
+  const Case cases[] = {
+      {distinct_aggregated(),
+       R"({"coherence_entropy":0.25,"discarded_channels":6,"dominant_channel":4,"energy_ratio":0.75,)"
+       R"("mean_coherence":0.5,"pre_discard_repaired_negative":11,"pre_discard_repaired_non_finite":9,)"
+       R"("pre_discard_repairs_total":20,"preserved_channels":5,"repaired_negative_weights":8,)"
+       R"("repaired_non_finite_weights":7,"repaired_weights_total":15,"z_bias":-0.375})"},
+      {distinct_pre_discard(),
+       R"({"discarded_channels":5,"dominant_weight":0.125,"preserved_channels":3,"preserved_ratio":0.375,)"
+       R"("repaired_negative":2,"repaired_non_finite":7,"repairs_total":9,"survivor_energy_ratio":0.25,)"
+       R"("used_fallback":true})"},
+      {bridged(-0.375f, {1.5f, 0.75f, 0.0625f}),
+       R"({"band_energy_above":1.5,"band_energy_beneath":0.0625,"band_energy_here":0.75,"blocks":4,)"
+       R"("z_bias":-0.375,"z_score":2.0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(metrics_of(c.event).dump(), c.metrics);
 }
 
 TEST(ZSpaceTraceCard, MissingAndNonFiniteMetricsAreNullMembers) {
@@ -180,6 +255,38 @@
   EXPECT_TRUE((*lang)["metrics"]["band_energy_above"].is_null());
   EXPECT_EQ((*lang)["metrics"]["band_energy_here"], -2.0);
   EXPECT_TRUE((*lang)["metrics"]["band_energy_beneath"].is_null());
+
+  // Now every float metric of each card at once.
+  auto agg_floats = distinct_aggregated();
+  agg_floats.diagnostics.mean_coherence = kNaN;
+  agg_floats.diagnostics.energy_ratio = kInf;
+  agg_floats.diagnostics.entropy = -kInf;
+  agg_floats.diagnostics.z_bias = kNaN;
+  auto pre_floats = distinct_pre_discard();
+  pre_floats.telemetry.dominant_weight = kNaN;
+  pre_floats.telemetry.preserved_ratio = kInf;
+  pre_floats.telemetry.survivor_energy_ratio = -kInf;
+  auto lang_floats = bridged(kInf, {kInf, kNaN, -kInf});
+  lang_floats.pulse.z_score = kNaN;
+  struct Case {
+    ZSpaceTraceEvent event;
+    // All the null members in iteration order, so a count that turned null shows as well.
+    std::vector<std::string> null_members;
+  };
+  const Case cases[] = {
+      {agg_floats, {"coherence_entropy", "energy_ratio", "mean_coherence", "z_bias"}},
+      {pre_floats, {"dominant_weight", "preserved_ratio", "survivor_energy_ratio"}},
+      {lang_floats, {"band_energy_above", "band_energy_beneath", "band_energy_here", "z_bias", "z_score"}},
+  };
+  for (const auto& c : cases) {
+    const auto metrics = metrics_of(c.event);
+    // The values are asked, not the dump, which writes a stored NaN as null too.
+    std::vector<std::string> null_members;
+    for (const auto& [k, v] : metrics.items()) {
+      if (v.is_null()) null_members.push_back(k);
+    }
+    EXPECT_EQ(null_members, c.null_members);
+  }
 }
 
 TEST(ZSpaceTraceCard, OnlyThreeVariantsHaveACard) {
